The graphics code works out the same facts in more than one place. The key that lets a monitor be matched with its display configuration is assembled separately for each list, and only a comment keeps the two in step. The script's collector looks up every PCI card that it prints in the id list twice, and the list is read even when no card is on a PCI bus. Please have each of these facts derived once and shared, so that the two lists cannot drift apart and needless work goes away. The JSON, its member order and the adapter names must stay exactly as they are.

Two kinds of facts are derived more than once here. The first is what a monitor's EDID block says, which both monitor_of and configurations_of turn into a key. The second is what a graphics card is called, which collect, adapters_of and the public adapter_name all need. I want one derivation of each, with the printed JSON unchanged.

The monitor key carries the most risk. In monitor_of it is maker + product, where both are empty strings when the EDID facts are missing. In configurations_of it is edid->manufacturer + product_hex(edid->product), or an empty string. The two expressions agree today, but the file's opening comment has to warn that a change to one must be made to the other. If somebody changes only one of them, nothing fails to compile, and the entries of the two lists simply stop matching.

So I give the printed form of the EDID facts a type of its own, MonitorIdentity, with the maker, product code, model and the two sizes, and a key() member that joins maker and product code. The function monitor_identity fills it from the raw bytes. It keeps the present order of checks: first edid_checksum_ok, then read_edid, and a failure of either gives a default MonitorIdentity. Its texts are empty and its sizes are 0, which is what the conditional expressions in monitor_of produce one by one now.

That also removes the std::optional from both users. Every member of monitor_of's result except connection_code currently asks whether edid holds a value, and each of those questions is a chance to forget one. With defaults in the struct, the absent case is settled once. The sizes are int members because the present expression, a std::uint8_t against the literal 0, already has type int, so the JSON numbers keep their kind.

An X output may have no EDID property at all, which is different from having a bad one. The present code handles that by skipping edid_facts. I pass an empty std::string_view instead, and edid_checksum_ok is declared to return false for anything shorter than the 128-byte base block. The result is again the default identity with an empty key.

Take a valid block with maker "ABC" and product 0x00A2. Today monitor_of computes "ABC" + "00A2" and prints display_key "ABC00A2", while configurations_of repeats the same concatenation for monitor_key. Afterwards both print identity.key(), which is "ABC00A2" as well. For a block whose checksum is wrong, display_key and monitor_key are empty strings before and after, and monitor_of still prints the connection code, because that comes from connector.type.

For the cards, collect calls find_pci_name to get the device name for video_processor, and then calls adapter_name, which calls find_pci_name again with the same ids to build name. The id list is large text, and each lookup probably walks a good part of it. More important to me is that name and video_processor describe one card, so they should come from one answer.

I therefore put the naming rule into card_names, which returns both the adapter's full name and the device's own name. adapter_name stays as the public function with its present signature and returns the first of the two. The hardware collectors call adapter_name with a list that they read themselves, so neither its parameters nor its results may move.

A concrete card shows the equivalence. With vendor 0x1af0 and device 0x00c1 listed as "Example Vendor" and "Example Device", the present lines look the pair up twice and print name "Example Vendor Example Device" and video_processor "Example Device". The new lines look it up once and print the same two values. If the device is not listed, name is "1af0:00c1" and video_processor is empty, also as before. A card on no PCI bus still gets its driver's name, or the card's own name when the driver is unknown.

The second piece of waste is reading the list before anything needs it. Both collect and adapters_of call read_pci_ids ahead of their loops, although a card on no PCI bus is named without it. The kernel release in collect is already read only on demand, but through a local optional that a later dereference relies on, with a comment explaining the dependency. I move both into a small class, CardFacts, which reads each file when the first card needs it and keeps the text for the rest of the pass.

CardFacts lives only as long as one call of collect or adapters_of. I do not want it to outlive the call, because a package update can replace the id list and a long-lived copy would then be stale. It holds references to the Env and the root path, which is safe because both are parameters of the function that creates it. An unreadable file still yields an empty string, and since the optional is then filled, the file is not tried again for the next card.

PciIdIndex is the other candidate, and the network device code uses it. It parses the whole list up front, which pays off for callers that name many devices, whereas a machine usually has one or two graphics cards. It also reports vendor and device separately, with empty strings for missing ones, so the rule that both names must be listed would have to be rebuilt on top of it. Since adapter_name takes the list's text anyway, a single find_pci_name per card is the simpler fit.

Several things stay where they are on purpose. The gpus list skips cards on no PCI bus while adapters_of includes them, so that test remains in collect's loop and does not move into the shared code. The limit kMaxAdapters, the flags value and the cut to kDescriptionUnits remain in adapters_of. The order of the members matters as well, because HardwareJson keeps insertion order, so gpu_of lists name, video_processor, driver_version and driver_date in the present sequence. The opening comment loses its warning and names the shared key instead.

Since the output is meant to be identical, the tests worth having compare whole JSON values. One should put the same valid EDID block behind a connector and an X output and expect equal keys, and another should spoil the checksum and expect empty ones. For cards, I would pin a listed device, an unlisted one and a card with only a driver name, and check name and video_processor together. An Env that counts reads could also confirm that the id list is left alone when no card is on a PCI bus, and that it is read once per pass when two cards are.

@@ -3,8 +3,8 @@
  * collect, which register_gpu_display_collector puts in the registry, prints the PCI cards and
  * connected monitors as text. collect_gpu_display_info runs the script through the host first,
  * checks the value it gets back and then adds adapters_of and configurations_of to it. A monitor's
- * display_key and a configuration's monitor_key are built alike, from EDID maker and product code,
- * so entries of the two lists can be matched; a change to one must be made to the other.
+ * display_key and a configuration's monitor_key both come from MonitorIdentity::key, so entries of
+ * the two lists can be matched.
  */
 #include "native_runtime/system/gpu_display/gpu_display.h"
 
@@ -38,13 +38,18 @@
     "root\\cimv2:Win32_VideoController", "root\\wmi:WmiMonitorID", "root\\wmi:WmiMonitorBasicDisplayParams",
     "root\\wmi:WmiMonitorConnectionParams"};
 
-// The facts of a block whose header and checksum hold; none otherwise.
-std::optional<xd::EdidIdentity> edid_facts(std::string_view bytes) {
-  // A block that fails the checksum yields no facts at all; the monitor is still listed, with
-  // empty texts and zero sizes.
-  if (!xd::edid_checksum_ok(bytes)) return std::nullopt;
-  return xd::read_edid(bytes);
-}
+// What a monitor's EDID block says, in the form the JSON prints it. The defaults stand for a
+// monitor without valid facts: empty texts and zero sizes.
+struct MonitorIdentity {
+  std::string manufacturer;
+  std::string product_code;  // four upper-case hex digits
+  std::string model;
+  int width_cm = 0;
+  int height_cm = 0;
+
+  // What the monitors and the display configurations are matched by; "" without valid facts.
+  std::string key() const { return manufacturer + product_code; }
+};
 
 // Zero-padded upper-case digits: 0xA2 becomes "00A2". A 16-bit value needs at most four digits, so
 // the buffer has room for them and the NUL.
@@ -52,6 +57,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", product);
   return text;
+}
+
+// The identity in a block whose header and checksum hold; the defaults otherwise.
+MonitorIdentity monitor_identity(std::string_view edid) {
+  // A block that fails the checksum yields no facts at all, not even those that look sound.
+  if (!xd::edid_checksum_ok(edid)) return {};
+  const auto facts = xd::read_edid(edid);
+  if (!facts) return {};
+  return {.manufacturer = facts->manufacturer,
+          .product_code = product_hex(facts->product),
+          .model = facts->monitor_name.value_or(""),
+          .width_cm = facts->width_cm,
+          .height_cm = facts->height_cm};
 }
 
 // At most `units` UTF-16 units of `text`, as a fixed buffer would hold it.
@@ -67,16 +85,65 @@
 Json monitor_of(const DrmConnector& connector) {
   // Without valid EDID facts the key, maker, model and product code are empty, but the connection
   // code is still set, as it comes from the connector's name.
-  const auto edid = edid_facts(connector.edid);
-  const std::string product = edid ? product_hex(edid->product) : "";
-  const std::string maker = edid ? edid->manufacturer : "";
-  return Json{{"display_key", maker + product},
-              {"manufacturer", maker},
-              {"model", edid ? edid->monitor_name.value_or("") : ""},
-              {"product_code", product},
-              {"width_cm", edid ? edid->width_cm : 0},
-              {"height_cm", edid ? edid->height_cm : 0},
+  const MonitorIdentity identity = monitor_identity(connector.edid);
+  return Json{{"display_key", identity.key()},
+              {"manufacturer", identity.manufacturer},
+              {"model", identity.model},
+              {"product_code", identity.product_code},
+              {"width_cm", identity.width_cm},
+              {"height_cm", identity.height_cm},
               {"connection_code", connection_code(connector.type)}};
+}
+
+// What a card is called, from one lookup in the id list.
+struct CardNames {
+  std::string adapter;  // the whole name, which adapter_name gives
+  std::string device;   // the device's own name; "" when not listed or on no PCI bus
+};
+
+CardNames card_names(const DrmCard& card, std::string_view ids) {
+  if (!card.pci) return {.adapter = card.driver.empty() ? card.name : card.driver, .device = ""};
+  // A listed vendor with an unlisted device still gives the numeric form, such as "1002:73bf",
+  // because find_pci_name needs both names.
+  const auto names = find_pci_name(ids, card.vendor_id, card.device_id);
+  if (!names) return {.adapter = pci_hex_ids(card.vendor_id, card.device_id), .device = ""};
+  return {.adapter = names->vendor + " " + names->device, .device = names->device};
+}
+
+// The facts about cards that come from files outside their sysfs folders. Each file is read when
+// the first card needs it and kept for the other cards of the same pass.
+class CardFacts {
+ public:
+  CardFacts(os::Env& env, const fs::path& root) : env_(env), root_(root) {}
+
+  CardNames names(const DrmCard& card) {
+    // A card on no PCI bus is named without the list.
+    if (!card.pci) return card_names(card, {});
+    if (!ids_) ids_ = read_pci_ids(env_, root_);
+    return card_names(card, *ids_);
+  }
+
+  // The module's version, or the kernel's release for a module that states none.
+  std::string driver_version(const DrmCard& card) {
+    if (card.module_version) return *card.module_version;
+    if (!kernel_) kernel_ = kernel_release(env_, root_);
+    return *kernel_;
+  }
+
+ private:
+  os::Env& env_;
+  const fs::path& root_;
+  std::optional<std::string> ids_;
+  std::optional<std::string> kernel_;
+};
+
+Json gpu_of(const DrmCard& card, CardFacts& facts) {
+  const CardNames names = facts.names(card);
+  return Json{{"name", names.adapter},
+              {"video_processor", names.device},
+              {"driver_version", facts.driver_version(card)},
+              // Linux drivers carry no date.
+              {"driver_date", ""}};
 }
 
 scripts::ScriptOutcome collect(os::Env& env, const fs::path& root) {
@@ -86,20 +153,9 @@
   // A failed listing is not a failed script: both arrays stay empty and the providers below say
   // "unavailable".
   if (devices) {
-    const std::string ids = read_pci_ids(env, root);
-    std::optional<std::string> kernel;
-    for (const auto& card : devices->cards) {
-      if (!card.pci) continue;
-      const auto names = find_pci_name(ids, card.vendor_id, card.device_id);
-      // The release is read at most once, and only if some card lacks a module version. The
-      // dereference of kernel below relies on this line having filled it.
-      if (!card.module_version && !kernel) kernel = kernel_release(env, root);
-      gpus.push_back(Json{{"name", adapter_name(card, ids)},
-                          {"video_processor", names ? names->device : ""},
-                          {"driver_version", card.module_version ? *card.module_version : *kernel},
-                          // Linux drivers carry no date.
-                          {"driver_date", ""}});
-    }
+    CardFacts facts(env, root);
+    for (const auto& card : devices->cards)
+      if (card.pci) gpus.push_back(gpu_of(card, facts));
     for (const auto& connector : devices->connectors)
       if (connector.connected) monitors.push_back(monitor_of(connector));
   }
@@ -119,12 +175,12 @@
     base::log::warn(kLogTarget, std::string(kAdaptersUnavailable) + devices.error());
     return adapters;
   }
-  const std::string ids = read_pci_ids(env, root);
+  CardFacts facts(env, root);
   for (const auto& card : devices->cards) {
     // Cards arrive sorted by number, so the lowest-numbered ones are kept when the limit is
     // reached. Cards on no PCI bus are included here, unlike in collect's gpus.
     if (adapters.size() >= kMaxAdapters) break;
-    adapters.push_back(Json{{"description", fit_units(adapter_name(card, ids), kDescriptionUnits)},
+    adapters.push_back(Json{{"description", fit_units(facts.names(card).adapter, kDescriptionUnits)},
                             {"vendor_id", std::uint32_t{card.vendor_id}},
                             {"device_id", std::uint32_t{card.device_id}},
                             {"dedicated_video_memory", card.vram_bytes},
@@ -161,11 +217,13 @@
     // Either lookup may find nothing; both cases end as a null mode, and the output is skipped.
     const xd::Mode* mode = crtc ? layout->mode(crtc->mode) : nullptr;
     if (mode == nullptr) continue;
-    const auto edid = output.edid ? edid_facts(*output.edid) : std::nullopt;
+    // An output without the property is treated as one with an empty block: no valid facts.
+    const MonitorIdentity identity =
+        monitor_identity(output.edid ? std::string_view(*output.edid) : std::string_view());
     configurations.push_back(
         Json{{"adapter_name", fit_units(provider_of(providers, output.id), kDescriptionUnits)},
              {"device_name", fit_units(output.name, kDeviceNameUnits)},
-             {"monitor_key", edid ? edid->manufacturer + product_hex(edid->product) : ""},
+             {"monitor_key", identity.key()},
              {"width", std::uint32_t{mode->width}},
              {"height", std::uint32_t{mode->height}},
              {"refresh_hz", xd::refresh_hz(*mode)}});
@@ -182,11 +240,7 @@
 }
 
 std::string adapter_name(const DrmCard& card, std::string_view ids) {
-  if (!card.pci) return card.driver.empty() ? card.name : card.driver;
-  // A listed vendor with an unlisted device still gives the numeric form, such as "1002:73bf",
-  // because find_pci_name needs both names.
-  const auto names = find_pci_name(ids, card.vendor_id, card.device_id);
-  return names ? names->vendor + " " + names->device : pci_hex_ids(card.vendor_id, card.device_id);
+  return card_names(card, ids).adapter;
 }
 
 void register_gpu_display_collector(scripts::CollectorRegistry& registry, fs::path root) {
